The method 4 decoder spells out its code format several times. The careful path works out prefix and field widths by hand, while the fast stretch reads them from tables that repeat the same arithmetic, and the lookahead counts are built from yet another copy. These copies can drift apart, and then an entry would decode differently depending on which path reached an item. Describe each code in one place and have both paths and the lookahead counts follow from it. Decoded bytes, statuses and the compressed bytes left over must stay as they are today.

Method 4 has two ways to decode an item. The fast stretch looks up the next bits in `length_codes` and `distance_codes`, and the careful path goes through `take_length_code`, `take_literal`, `take_distance_prefix` and `take_distance_field`. Both must agree on every bit, because one entry is probably decoded partly by each: the fast stretch while its margins hold, and the careful item near their edges.

The trouble is how often the format is written down. The rule that a length prefix has `k + 1` bits, or 7 when `k` is 7, stands in `after_length_code`, in `length_codes` and in `take_length_code`. The distance rule with its 4 one bits and its `9 + k` field stands in `after_distance_code`, in `distance_codes` and in the two distance functions. The bases `(1 << k) - 1 + 2` and `512 * ((1 << k) - 1)` each appear twice. Nothing ties these copies together.

A slip in one copy would be awkward to find. If only the careful functions were wrong, most of an entry would still decode correctly, and the damage would start wherever an item happened to take that path. If only a lookahead table were wrong, the decoded bytes would all be correct, but the count of compressed bytes taken at the end could be off. I want the format to be a single fact from which the rest is computed.

The natural single fact is `PrefixedCode`, which already holds the prefix bits, the field bits and the base. I add two constexpr functions that produce it from the number of one bits: `item_code` for the code an item begins with, and `distance_code`. Both lookup tables then only count leading ones, clamp them and call the matching function.

I let `item_code` treat a literal as an ordinary code: for `k` equal to 0 it has a 1-bit prefix, an 8-bit field and base 0. The old `length_codes` table starts at index 128 and leaves the lower half empty, which is why the careful path cannot use it for literals. With the lower half filled, one lookup on the next 8 bits describes any item's first code.

The three lookahead tables can become one. A match length has a field of 1 to 7 bits, a literal has 8, and a distance has 9 to 13, so the field width alone identifies the code. `lookahead_after` is therefore indexed by `field_bits` and then by the count before. It has 14 rows, and row 0 is never used because no code has an empty field. The fast stretch also no longer has to subtract 9 from the distance's field width to find its row.

I considered going the other way and letting the fast stretch call the careful functions. That would bring a test per prefix and per field back into the loop that the tables exist to keep short. Keeping the careful functions and only checking them against the tables at compile time would also work, but it would preserve a second implementation just to prove it equal to the first. Using the tables in both paths is simpler.

The careful path has one constraint that the fast one lacks: `refill_bits_slowly` promises only 16 bits. A literal takes 9 bits and the longest length code takes 14, so either can be taken whole after one refill, and a shared `take_code` serves both paths. A distance code can take 17 bits, so `take_code` is not safe for it there. I consume its prefix first and read the field through `take_bits`, which refills when fewer than 16 bits are held. The lookup itself needs only 5 bits.

Take a match whose length code is `1110` followed by `101`, with a lookahead of 2. Today the careful path finds `k` = 3 and a field of 5, and returns 7 + 5 + 2 = 14; the lookahead goes from 2 to 14 after the prefix and to 11 after the field. With the new code the table entry has 4 prefix bits, 3 field bits and base 9, so the length is 9 + 5 = 14, and `lookahead_after[3][2]` is 11. If a distance code `1111` with the 13-bit field 100 follows, both versions give 7680 + 100 = 7780 and leave a lookahead of 3.

For a literal, take a 0 bit and then the byte 0x41, with a lookahead of 8. The present careful path consumes the 0 bit, which leaves 7, and then the field tops the buffer up and leaves 8. With the new code the next 8 bits are 0x20, and the entry there says 1 prefix bit, 8 field bits and base 0. The value is 0x41, and `lookahead_after[8][8]` is also 8. The unified table composes `after_prefix` and `after_field` in the same order as before, so the counts agree for every starting value from 0 to 16.

There is one small difference in timing. The present careful path may refill between a literal's 0 bit and its 8 bits, and the new one does not, since the bits already held suffice. The reader can therefore draw in a byte a little later than before, but the bits it delivers are the same. `settle_bit_reader` places the source according to the bits consumed rather than the bits drawn in, so the compressed bytes left over at the end do not move.

In the fast stretch I keep the existing shape: the top-bit test, the assertion on the held bits, and the second refill when fewer than a distance code's bits remain. Only the arithmetic moves into `take_code`, which is inline and takes the reader by reference just as `consume_bits` already does. The literal branch keeps its direct shift and uses row 8 of the new table. I would expect the loop to cost about the same, though that would need measuring.

The named bit limits that the loop relies on are sums written by hand, so I tie them to the descriptions with a `static_assert`: 14 bits for the longest length code, 9 for a literal and 17 for the longest distance code. If someone changes a description without revisiting those margins, the build stops instead of the reader running short of bits.

Callers notice nothing: `expand_method_4` and `continue_method_4` keep their signatures and results. The existing decoding tests should pass as they are. A useful test would decode the same stream once with plenty of input at hand and once through small buffers, so that both paths meet every number of one bits. It should compare the output and the compressed bytes left over, and include literals, the longest length code and a distance with four one bits.

@@ -16,6 +16,10 @@
 // reader's byte rule. The decoder reads the stream directly and keeps only
 // the count of that buffer (lookahead), which settles the bytes taken at
 // the end.
+//
+// Each code is described once, by its number of one bits (item_code and
+// distance_code); the tables made from these descriptions serve the fast
+// stretch and the careful way alike.
 #include <array>
 #include <bit>
 #include <cassert>
@@ -49,59 +53,66 @@
     return (lookahead < n ? 16 : lookahead) - n;
 }
 
-// The buffer's count after a whole code, by its count before (0 to 16), for
-// the fast stretch: one lookup instead of a test per part of the code.
-using LookaheadSteps = std::array<uint8_t, 17>;
-
-// A literal: the 0 prefix bit, then the 8-bit field.
-constexpr LookaheadSteps after_literal = [] {
-    LookaheadSteps after{};
-    for (unsigned before = 0; before <= 16; ++before) {
-        after[before] = static_cast<uint8_t>(after_field(after_prefix(before, 1), 8));
-    }
-    return after;
-}();
-
-// A match's length code with k = 1 to 7 (index k): the prefix, then k bits.
-constexpr std::array<LookaheadSteps, 8> after_length_code = [] {
-    std::array<LookaheadSteps, 8> after{};
-    for (unsigned k = 1; k <= 7; ++k) {
-        for (unsigned before = 0; before <= 16; ++before) {
-            after[k][before] = static_cast<uint8_t>(after_field(after_prefix(before, k < 7 ? k + 1 : 7), k));
-        }
-    }
-    return after;
-}();
-
-// A distance code with k = 0 to 4: the prefix, then 9 + k bits.
-constexpr std::array<LookaheadSteps, 5> after_distance_code = [] {
-    std::array<LookaheadSteps, 5> after{};
-    for (unsigned k = 0; k <= 4; ++k) {
-        for (unsigned before = 0; before <= 16; ++before) {
-            after[k][before] = static_cast<uint8_t>(after_field(after_prefix(before, k < 4 ? k + 1 : 4), 9 + k));
-        }
-    }
-    return after;
-}();
-
-// A match's length code or a distance code as the fast stretch reads it, by
-// the stream's next bits: the prefix's bits, the field's bits, and the value
-// without the field.
+// A code as the decoder reads it: the prefix's bits, the field's bits, and
+// the value without the field.
 struct PrefixedCode {
     uint8_t prefix_bits;
     uint8_t field_bits;
     uint16_t base;
 };
 
-// Length codes by the next 8 bits, the first of them 1 (a match): k = 1 to
-// 7 one bits, the 0 bit unless k is 7, a k-bit field.
-constexpr std::array<PrefixedCode, 256> length_codes = [] {
+// The code an item begins with, by its one bits, k = 0 to 7: for 0 a
+// literal, its 8 bits as the field, else a match's length.
+constexpr PrefixedCode item_code(unsigned k) {
+    if (k == 0) {
+        return {1, 8, 0};
+    }
+    return {static_cast<uint8_t>(k < 7 ? k + 1 : 7), static_cast<uint8_t>(k),
+            static_cast<uint16_t>((1u << k) - 1 + 2)};
+}
+
+// A distance code, by its one bits, k = 0 to 4.
+constexpr PrefixedCode distance_code(unsigned k) {
+    return {static_cast<uint8_t>(k < 4 ? k + 1 : 4), static_cast<uint8_t>(9 + k),
+            static_cast<uint16_t>(512 * ((1u << k) - 1))};
+}
+
+// The bits of a whole code.
+constexpr unsigned code_bits(PrefixedCode code) {
+    return unsigned{code.prefix_bits} + code.field_bits;
+}
+static_assert(code_bits(item_code(7)) == longest_length_code && code_bits(item_code(0)) == literal_code &&
+              code_bits(distance_code(4)) == longest_distance_code);
+
+// The buffer's count after a whole code, by the code's field bits and the
+// count before (0 to 16): one lookup instead of a test per part of the
+// code. The field bits tell the codes apart: 1 to 7 for a match's length, 8
+// for a literal, 9 to 13 for a distance; row 0 stays unused.
+constexpr std::array<std::array<uint8_t, 17>, 14> lookahead_after = [] {
+    std::array<std::array<uint8_t, 17>, 14> after{};
+    const auto add_code = [&after](PrefixedCode code) {
+        for (unsigned before = 0; before <= 16; ++before) {
+            after[code.field_bits][before] =
+                static_cast<uint8_t>(after_field(after_prefix(before, code.prefix_bits), code.field_bits));
+        }
+    };
+    for (unsigned k = 0; k <= 7; ++k) {
+        add_code(item_code(k));
+    }
+    for (unsigned k = 0; k <= 4; ++k) {
+        add_code(distance_code(k));
+    }
+    return after;
+}();
+
+// The codes items begin with, by the next 8 bits: a literal's when the
+// first of them is 0, else a match's length code.
+constexpr std::array<PrefixedCode, 256> item_codes = [] {
     std::array<PrefixedCode, 256> codes{};
-    for (unsigned next = 128; next < 256; ++next) {
+    for (unsigned next = 0; next < 256; ++next) {
         const auto k = static_cast<unsigned>(std::countl_one(static_cast<uint8_t>(next)));
         const unsigned ones = k < 7 ? k : 7;
-        codes[next] = {static_cast<uint8_t>(ones < 7 ? ones + 1 : 7), static_cast<uint8_t>(ones),
-                       static_cast<uint16_t>((1u << ones) - 1 + 2)};
+        codes[next] = item_code(ones);
     }
     return codes;
 }();
@@ -113,62 +124,21 @@
     for (unsigned next = 0; next < 32; ++next) {
         const auto k = static_cast<unsigned>(std::countl_one(static_cast<uint8_t>(next << 3)));
         const unsigned ones = k < 4 ? k : 4;
-        codes[next] = {static_cast<uint8_t>(ones < 4 ? ones + 1 : 4), static_cast<uint8_t>(9 + ones),
-                       static_cast<uint16_t>(512 * ((1u << ones) - 1))};
+        codes[next] = distance_code(ones);
     }
     return codes;
 }();
-
-// The number of leading 1 bits, up to most.
-inline unsigned leading_ones(uint64_t bits, unsigned most) {
-    const auto ones = static_cast<unsigned>(std::countl_one(bits));
-    return ones < most ? ones : most;
-}
 
 // The next n bits (1 to 13) after skip bits, most significant first.
 inline uint32_t field_after(uint64_t bits, unsigned skip, unsigned n) {
     return static_cast<uint32_t>((bits << skip) >> (64 - n));
 }
 
-// A length code, from a reader holding at least its 14 bits.
-inline uint32_t take_length_code(BitReader& input, unsigned& lookahead) {
-    const unsigned k = leading_ones(input.bits, 7);
-    const unsigned prefix = k < 7 ? k + 1 : 7;
-    lookahead = after_prefix(lookahead, prefix);
-    if (k == 0) {
-        consume_bits(input, 1);
-        return 0;
-    }
-    const uint32_t v = field_after(input.bits, prefix, k);
-    lookahead = after_field(lookahead, k);
-    consume_bits(input, prefix + k);
-    return (1u << k) - 1 + v + 2;
-}
-
-// A literal's 8 bits.
-inline uint32_t take_literal(BitReader& input, unsigned& lookahead) {
-    lookahead = after_field(lookahead, 8);
-    const auto value = static_cast<uint32_t>(input.bits >> 56);
-    consume_bits(input, 8);
+// The value of the next code, which the reader holds whole; consumes it.
+inline uint32_t take_code(BitReader& input, PrefixedCode code) {
+    const uint32_t value = code.base + field_after(input.bits, code.prefix_bits, code.field_bits);
+    consume_bits(input, code_bits(code));
     return value;
-}
-
-// A distance code's prefix; returns k.
-inline unsigned take_distance_prefix(BitReader& input, unsigned& lookahead) {
-    const unsigned k = leading_ones(input.bits, 4);
-    const unsigned prefix = k < 4 ? k + 1 : 4;
-    lookahead = after_prefix(lookahead, prefix);
-    consume_bits(input, prefix);
-    return k;
-}
-
-// A distance code's field, after its prefix gave k.
-inline uint32_t take_distance_field(BitReader& input, unsigned& lookahead, unsigned k) {
-    const unsigned width = 9 + k;
-    lookahead = after_field(lookahead, width);
-    const uint32_t v = field_after(input.bits, 0, width);
-    consume_bits(input, width);
-    return 512 * ((1u << k) - 1) + v;
 }
 
 // Decodes while every margin holds (16 bytes of input at hand, room for a
@@ -198,11 +168,10 @@
         refill_bits_fast(input);
         for (;;) {
             if ((input.bits >> 63) != 0) {
-                const PrefixedCode code = length_codes[input.bits >> 56];
+                const PrefixedCode code = item_codes[input.bits >> 56];
                 assert(input.count >= longest_length_code);
-                const uint32_t length = code.base + field_after(input.bits, code.prefix_bits, code.field_bits);
-                consume_bits(input, code.prefix_bits + code.field_bits);
-                lookahead = after_length_code[code.field_bits][lookahead];
+                const uint32_t length = take_code(input, code);
+                lookahead = lookahead_after[code.field_bits][lookahead];
                 // The distance code takes up to 17 bits; when fewer are held,
                 // a second refill, which the margin of two allows, brings
                 // them.
@@ -210,9 +179,8 @@
                     refill_bits_fast(input);
                 }
                 const PrefixedCode far = distance_codes[input.bits >> 59];
-                const uint32_t distance = far.base + field_after(input.bits, far.prefix_bits, far.field_bits);
-                consume_bits(input, far.prefix_bits + far.field_bits);
-                lookahead = after_distance_code[far.field_bits - 9][lookahead];
+                const uint32_t distance = take_code(input, far);
+                lookahead = lookahead_after[far.field_bits][lookahead];
                 if (distance < pos) {
                     copy_match_fast(bytes + pos, distance, length);
                     pos += length;
@@ -225,7 +193,7 @@
             // A 0 bit, then the literal's 8 bits.
             bytes[pos++] = static_cast<unsigned char>(input.bits >> 55);
             consume_bits(input, 9);
-            lookahead = after_literal[lookahead];
+            lookahead = lookahead_after[8][lookahead];
             if (input.count < longest_length_code || pos >= limit) {
                 break;
             }
@@ -244,20 +212,27 @@
     if (input.count < 16) {
         refill_bits_slowly(input);
     }
-    const uint32_t length = take_length_code(input, lookahead);
+    // 16 bits hold the item's first code whole: 9 bits for a literal, up to
+    // 14 for a match's length.
+    const bool is_literal = (input.bits >> 63) == 0;
+    const PrefixedCode code = item_codes[input.bits >> 56];
+    const uint32_t value = take_code(input, code);
+    lookahead = lookahead_after[code.field_bits][lookahead];
+    if (is_literal) {
+        put_window_byte(state.window, static_cast<unsigned char>(value));
+        return 1;
+    }
     if (input.count < 16) {
         refill_bits_slowly(input);
     }
-    if (length == 0) {
-        put_window_byte(state.window, static_cast<unsigned char>(take_literal(input, lookahead)));
-        return 1;
-    }
-    const unsigned k = take_distance_prefix(input, lookahead);
-    if (input.count < 16) {
-        refill_bits_slowly(input);
-    }
-    copy_match_slowly(state.window, take_distance_field(input, lookahead, k), length);
-    return length;
+    // A distance code may take 17 bits, one more than a slow refill is sure
+    // to bring: take_bits refills again before the field where needed.
+    const PrefixedCode far = distance_codes[input.bits >> 59];
+    consume_bits(input, far.prefix_bits);
+    const uint32_t distance = far.base + take_bits(input, far.field_bits);
+    lookahead = lookahead_after[far.field_bits][lookahead];
+    copy_match_slowly(state.window, distance, value);
+    return value;
 }
 
 }  // namespace
